The float insertion cases claim that the limits show in neighbouring rows, but they do not. The accepted 18-digit text and the refused 19-digit texts stand in different parts of the table, and no plain 18-digit integer is tried. The leading "0" for hexadecimal output is not checked where the first digit goes from 9 to A, and a trailing carriage return is the only line-ending character tried. Please cover both sides of these boundaries next to each other. A failure message should also show which white space a text contains, because raw control characters are hard to read there.

The comment at the top of the table promises that the limits show in neighbouring rows, and that is not how the rows are arranged. The 18-digit text 12345678901234567.8e-0000000010 follows the rows about trimmed blanks, while 1234567890123456789 and 0000000000000000001 stand at the very end among the refused texts. The same holds for the exponent: 1e4931 sits between 1 and +.5 near the accepted texts, and 1e-4932 is the last row. Someone checking a limit has to gather it from several places, and the comment sends them to the wrong one.

The arrangement also hides a real gap. The accepted 18-digit row carries a decimal point and an exponent, whereas both refused 19-digit rows are plain integers. The two sides therefore differ in more than the digit count. A conversion that wrongly refuses an 18-digit integer, for instance because it allows only 17 digits before the point, still satisfies these rows. The leading zero rule has the same problem, because only its refused side is present.

I pair the rows so that each refused text has one digit more than the accepted text before it. 123456789012345678 as Real8 is 437B69B4BA630F35h: the integer is 1B69B4BA630F34E in hexadecimal, which takes 57 bits, so four bits are dropped and the final E rounds the significand up to end in 35. Under the present rows that text is never tried; under the new ones it must give that string, and 1234567890123456789 directly below it must give nullopt. The negative pair shows that the sign is not counted as a digit, and its pattern starts with C, so it also carries the extra "0".

The existing long row gets a partner with one more fraction digit, 12345678901234567.89e-0000000010, which is 19 digits and is refused. For leading zeros I use 17 zeros followed by 1, which is accepted as 3FF0000000000000h, next to the row with 18 zeros. A second pair ends in .5, so leading zeros and a fraction digit are counted together. The remark about the value box's 19 characters belongs with these rows and not with the trimming of blanks, so it moves there too.

The second boundary is the hexadecimal prefix. The assembler reads a number only when it begins with a decimal digit, so the rule turns on the step from 9 to A. The rows directly under that rule use -2.5 and -1, whose patterns begin with C and B. If the conversion compared against the wrong letter and treated A as a digit, those rows would not notice. The value -1.0842022e-19 rounds to -2^-63 in Real4, whose pattern is A0000000, so the expected text is 0A0000000h. Its neighbour -2.5243549e-29 rounds to -2^-95 and gives 90000000h without a zero. I add D and E as well, through -8589934592 and -3.6893488e19, because they cost one row each.

The third boundary is which characters count as blanks. FloatInsertionText is documented to trim space and tab at both ends, and the present rows test the other side only with "1\r". A parser that skips any leading white space, as the standard number functions do, could accept "\r1" or "\n1" unnoticed. I put the carriage return and the line feed at both ends beside the trimmed rows, and I keep a tab inside the number next to "1 5", since trimming applies only to the ends.

These white space rows make the failure message matter more. It streams c.text raw between single quotes, so for "1\r" a terminal goes back to the start of the line and overwrites what is printed before it, and a tab looks like spaces. With ::testing::PrintToString on a std::string, the same row prints as "1\r" with the escape spelled out, followed by format 0 radix 1. I convert the string_view explicitly, because older GoogleTest versions may print a string_view as a list of characters.

I consider a separate test for the limits, but it would need its own loop or a shared helper for the same comparison. One table with grouped rows keeps a single check and makes the comment about neighbouring rows true. Each row that moves keeps its text, format, radix and result, so no check becomes weaker.

I leave the exponent at the two values already present. 1e4931 and 1e-4932 are not two sides of one bound, and the exact cut-off in either direction still has to be checked in the conversion before a row can claim it. The new expectations rest on IEEE 754 rounding, the documented trimming and the digit rule stated in the table. I also choose Real4 texts that lie well within half a unit of the intended value, so that an intermediate rounding step cannot change the result.

@@ -30,9 +30,9 @@
 };
 
 TEST(FloatInsertionText, WritesThePatternWithItsSuffix) {
-  // The limits show in neighbouring rows: 18 digits are accepted in 12345678901234567.8 but 19 are
-  // not, and leading zeros count, since 0000000000000000001 is refused. 1e4931 is accepted and
-  // becomes the Real8 infinity, whereas 1e-4932 inserts nothing.
+  // Where a rule changes its answer, the rows for both sides stand together: a first hexadecimal
+  // digit of 9 and of A, a tab and a carriage return at the end, 18 digits and 19. A limit that
+  // is off by one then fails in the row that names it.
   const InsertionCase cases[] = {
       {"1", R4, Hex, "3F800000h"},
       {"1", R4, Dec, "1065353216t"},
@@ -41,12 +41,16 @@
       {"1", R8, Hex, "3FF0000000000000h"},
       {"1", R8, Dec, "4607182418800017408t"},
       {"1", R8, Bin, "0011111111110000000000000000000000000000000000000000000000000000y"},
-      {"1e4931", R8, Hex, "7FF0000000000000h"},
       {"  +.5", R4, Hex, "3F000000h"},
       {"5.", R4, Hex, "40A00000h"},
       {"1.5e-5", R8, Dec, "4534972062662729065t"},
       {"0", R4, Dec, "0t"},
-      // A hexadecimal number that would begin with a letter gets a "0".
+      // A hexadecimal number that would begin with a letter gets a "0"; one
+      // that begins with 8 or 9 does not.
+      {"-2.5243549e-29", R4, Hex, "90000000h"},
+      {"-1.0842022e-19", R4, Hex, "0A0000000h"},
+      {"-8589934592", R4, Hex, "0D0000000h"},
+      {"-3.6893488e19", R4, Hex, "0E0000000h"},
       {"-2.5", R4, Hex, "0C0200000h"},
       {"-2.5", R8, Hex, "0C004000000000000h"},
       {"-1", R4, Hex, "0BF800000h"},
@@ -56,11 +60,31 @@
       {"-2.5", R4, Dec, "3223322624t"},
       {"-2.5", R4, Bin, "11000000001000000000000000000000y"},
       {"-1", R8, Dec, "13830554455654793216t"},
-      // Blanks around the text are trimmed; the value box's 19 characters
-      // are the box's limit, not the conversion's.
+      // Spaces and tabs around the text are trimmed. A carriage return or a
+      // line feed is not, so it makes the text invalid at either end.
       {"\t 1.5 \t", R4, Hex, "3FC00000h"},
       {" \t  +.5", R4, Hex, "3F000000h"},
+      {"1\r", R4, Hex, std::nullopt},
+      {"\r1", R4, Hex, std::nullopt},
+      {"1\n", R4, Hex, std::nullopt},
+      {"\n1", R4, Hex, std::nullopt},
+      // 18 digits are accepted, 19 are not. Leading zeros and the digits after
+      // the point count; the sign and the digits of the exponent do not. The
+      // value box's 19 characters are the box's limit, not the conversion's.
+      {"123456789012345678", R8, Hex, "437B69B4BA630F35h"},
+      {"1234567890123456789", R8, Hex, std::nullopt},
+      {"-123456789012345678", R8, Hex, "0C37B69B4BA630F35h"},
+      {"-1234567890123456789", R8, Hex, std::nullopt},
       {"12345678901234567.8e-0000000010", R8, Hex, "4132D687E3DF2180h"},
+      {"12345678901234567.89e-0000000010", R8, Hex, std::nullopt},
+      {"000000000000000001", R8, Hex, "3FF0000000000000h"},
+      {"0000000000000000001", R8, Hex, std::nullopt},
+      {"00000000000000001.5", R4, Hex, "3FC00000h"},
+      {"000000000000000001.5", R4, Hex, std::nullopt},
+      // 1e4931 is accepted and becomes the Real8 infinity, whereas 1e-4932
+      // inserts nothing.
+      {"1e4931", R8, Hex, "7FF0000000000000h"},
+      {"1e-4932", R8, Hex, std::nullopt},
       // Nothing is inserted for a blank or invalid text.
       {"", R4, Hex, std::nullopt},
       {" \t \t", R8, Dec, std::nullopt},
@@ -70,15 +94,14 @@
       {"1e5x", R4, Hex, std::nullopt},
       {"1e+", R4, Hex, std::nullopt},
       {"1 5", R4, Hex, std::nullopt},
-      {"1\r", R4, Hex, std::nullopt},
-      {"1234567890123456789", R8, Hex, std::nullopt},
-      {"0000000000000000001", R8, Hex, std::nullopt},
-      {"1e-4932", R8, Hex, std::nullopt},
+      {"1\t5", R4, Hex, std::nullopt},
   };
   for (const InsertionCase& c : cases) {
-    // The quotes make blanks at either end of a text visible in a failure message.
+    // PrintToString quotes the text and writes a tab, carriage return or line feed as its escape,
+    // so a failure message shows which white space the text contains.
     EXPECT_EQ(FloatInsertionText(c.text, c.format, c.radix), c.inserted)
-        << "'" << c.text << "' format " << static_cast<int>(c.format) << " radix " << static_cast<int>(c.radix);
+        << ::testing::PrintToString(std::string(c.text)) << " format " << static_cast<int>(c.format)
+        << " radix " << static_cast<int>(c.radix);
   }
 }
 
